The device dialog keeps an adapter's by-id path whenever it has one, and that path is a symbolic link. The tests for access rights only ever ask about a plain node under /dev, so a wrong answer for the link would go unnoticed. A user could then be told that a device opens when it does not.

Please have the tests check access through by-id links too: the same verdict and group as for the node, the right node when several adapters are present or one is plugged in again, and Missing once the node is gone. Listed paths should also be accepted by the access check.

The listing test and the access test meet at one value, the path string. Scan puts a string into DetectedDevice::path, and Access takes a string called devicePath. The header says that the path is what the port opens and what the choice keeps, and that for an adapter it is the /dev/serial/by-id name where there is one. So the string most likely to reach Access for a USB adapter is a link, not a node.

The access test does not exercise that. It creates a bare node with AddNode("/dev/ttyUSB0", c.mode), asks Access about "/dev/ttyUSB0", and then asks about "/dev/ttyUSB9" for the Missing verdict. Both are plain kernel names. The listing test does expect by-id paths from Scan, but it compares them as text and never hands them on to Access.

This matters because a symbolic link has mode bits of its own. On Linux they read as 0777, whatever the node behind the link allows. An implementation that looked at the link itself would find read and write for everybody and answer Allowed to any user. The program probably follows links, since a plain stat does so, but nothing in the access test would fail if that changed.

Take a node with mode kOwnerOnly and a user who is neither its owner nor in its group. Asked about the node by its /dev path, Access has to answer Denied. Asked through a link to that node, the right answer is still Denied, while an answer taken from the link's own bits would be Allowed. With the present test body only the first question is put, so both behaviours pass. With the new body the second question is put as well, and the wrong behaviour fails on the verdict.

I could add a separate parametrised suite for links, but it would repeat the cases and the way a user is built from them. The rule is that the path must not influence the answer, so the simplest expression is to ask the same question twice inside the existing test. The tree gets an adapter with a stable name, and the body loops over kNodePath and kStablePath with one expected verdict and one expected group name. Every access case then covers both paths, including any case that is added later.

The order of the calls in the fake tree needs some care. AddUsbAdapter writes the node with default permissions and makes the by-id link. AddNode then writes the same file again and sets the mode that the case asks for. I put AddUsbAdapter first, so that AddNode sets the mode last. The link is relative, "../../" followed by the kernel name, so it resolves inside the temporary root and cannot reach a real device on the machine that runs the tests.

The group name deserves the same treatment as the verdict. It is looked up with getgrgid from the node's st_gid, with the number as a fallback, and that lookup does not depend on the path. I compute it once before the loop and compare it for both paths. The failure message carries the path next to c.what, because otherwise a failing case would not say which of the two questions went wrong.

An adapter that is unplugged is the next edge case. The test already expects Missing for a name that never had a node. A link whose target has gone is different, because the directory entry still exists and only its target does not. After the loop I remove ttyUSB0 and ask through kStablePath again, expecting Missing. This runs for every user in the cases, root included, which matches the existing comment that a path with no node behind it is Missing, whoever asks.

One link and one node cannot show that the right node is judged. A separate test therefore has two adapters whose stable names sort the other way round from their kernel names: Adapter_B leads to ttyUSB0 with kOwnerOnly, and Adapter_A leads to ttyUSB1 with fs::perms::all. For a stranger the first has to be Denied and the second Allowed. An answer based on the order of the names would swap the two. The test then points the Adapter_A link at ttyUSB0, as can happen when an adapter is plugged in again under another kernel name, and the same path has to change from Allowed to Denied. DeviceTree holds only its root path, so one instance can serve all three questions.

The listing test should also close the loop between Scan and Access. Once Scan has been compared with the expected list, each expected path goes to Access with a default UserIdentity. Its uid is 0, so it stands for root, and the answer has to be Allowed for adapters and built-in ports alike. The two nodes that the test removes, ttyUSB4 and ttyS3, have to be Missing for the same user. I use root there because that test is about reaching the node and not about mode bits, and root makes the expectation independent of the permissions that the fake tree's files happen to get.

Both the parametrised test and the two-adapter test need a user who is neither the owner nor in the group. At present that identity is built inline from st_uid + 1 and st_gid + 1. I move it into a small helper, StrangerTo, which takes the stat result, so that the two tests cannot drift apart on what a stranger is. The values stay the same, and the lines that turn the stranger into an owner, a group member or root still work on the returned copy. The two-adapter test does no chown and does not need one: if root runs it, the node's owner is 0 and the stranger's uid is 1, which the mode bits do bind.

All of this stays within the tests and uses only what the fake tree and the DeviceTree header already offer, plus the standard filesystem calls for moving a link. Each new expectation follows from the documented meaning of the verdicts and from the fact that a by-id name is just another way to the same node. The opening comment of the test source should mention both kinds of path, since the question it describes is now asked for each of them.

@@ -1,5 +1,6 @@
 // Which serial devices the device dialog lists, under which name and description, in which order,
-// and whether a user may open one; over folder trees laid out like /dev and /sys.
+// and whether a user may open one, asked by its kernel name or by its by-id link; over folder
+// trees laid out like /dev and /sys.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +50,28 @@
       {"/dev/ttyS1", "ttyS1", "Built-in serial port", Kind::BuiltInPort},
   };
   EXPECT_EQ(DeviceTree(tree.Root()).Scan(), expected);
+  // Access takes each listed path as it stands, and finds the removed nodes missing.
+  const UserIdentity root{};
+  for (const DetectedDevice& device : expected) {
+    EXPECT_EQ(DeviceTree(tree.Root()).Access(device.path, root).verdict, Verdict::Allowed)
+        << device.path;
+  }
+  for (const char* gone : {"/dev/ttyUSB4", "/dev/ttyS3"}) {
+    EXPECT_EQ(DeviceTree(tree.Root()).Access(gone, root).verdict, Verdict::Missing) << gone;
+  }
   // A root with no device tree under it yields an empty list.
   EXPECT_TRUE(DeviceTree(tree.Root() / "no-such-machine").Scan().empty());
+}
+
+// The two paths to one adapter. The dialog keeps the by-id one, which is a link; the link's own
+// mode bits say nothing about the device.
+constexpr const char* kNodePath = "/dev/ttyUSB0";
+constexpr const char* kStableName = "usb-Serial_Adapter-if00-port0";
+constexpr const char* kStablePath = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+
+// Somebody who neither owns the node nor is in its group, now or from the next login on.
+UserIdentity StrangerTo(const struct stat& status) {
+  return {status.st_uid + 1, {status.st_gid + 1}, {status.st_gid + 1}, false};
 }
 
 struct AccessCase {
@@ -67,7 +88,8 @@
 TEST_P(DeviceAccessTest, TellsWhetherTheUserMayOpenTheDeviceAndWhy) {
   const AccessCase& c = GetParam();
   FakeDeviceTree tree;
-  const fs::path node = tree.AddNode("/dev/ttyUSB0", c.mode);
+  tree.AddUsbAdapter("ttyUSB0", "", "", kStableName);
+  const fs::path node = tree.AddNode(kNodePath, c.mode);
   // An owner other than root, whom the mode bits do not bind.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(node.c_str(), 4242, static_cast<gid_t>(-1)), 0);
@@ -75,20 +97,26 @@
   struct stat status {};
   ASSERT_EQ(stat(node.c_str(), &status), 0);
 
-  // Somebody other than the node's owner, in none of its groups, unless the case says so.
-  UserIdentity user{status.st_uid + 1, {status.st_gid + 1}, {status.st_gid + 1}, false};
+  // A stranger, unless the case says otherwise.
+  UserIdentity user = StrangerTo(status);
   if (c.who == AccessCase::Owner) user.uid = status.st_uid;
   if (c.who == AccessCase::Owner || c.who == AccessCase::InGroup) user.groups = {status.st_gid};
   if (c.who == AccessCase::InGroupNextLogin) user.groupsAtNextLogin.push_back(status.st_gid);
   if (c.who == AccessCase::Root) user.uid = 0;
 
-  const DeviceAccess access = DeviceTree(tree.Root()).Access("/dev/ttyUSB0", user);
-  EXPECT_EQ(access.verdict, c.verdict) << c.what;
+  // The group is reported by its name where the group database has one, otherwise by its number.
   const group* named = getgrgid(status.st_gid);
-  // The group is reported by its name where the group database has one, otherwise by its number.
-  EXPECT_EQ(access.group, named ? named->gr_name : std::to_string(status.st_gid)) << c.what;
-  // A path with no node behind it is Missing, whoever asks.
+  const std::string groupName = named ? named->gr_name : std::to_string(status.st_gid);
+  // Both paths lead to the same node, so both get the same answer.
+  for (const char* path : {kNodePath, kStablePath}) {
+    const DeviceAccess access = DeviceTree(tree.Root()).Access(path, user);
+    EXPECT_EQ(access.verdict, c.verdict) << c.what << ", " << path;
+    EXPECT_EQ(access.group, groupName) << c.what << ", " << path;
+  }
+  // A path with no node behind it is Missing, whoever asks; so is a link whose node has gone.
   EXPECT_EQ(DeviceTree(tree.Root()).Access("/dev/ttyUSB9", user).verdict, Verdict::Missing);
+  tree.RemoveNode("ttyUSB0");
+  EXPECT_EQ(DeviceTree(tree.Root()).Access(kStablePath, user).verdict, Verdict::Missing) << c.what;
 }
 
 // Read and write for owner and group, which is the usual mode of a serial node.
@@ -115,4 +143,28 @@
                     AccessCase{"anybody", fs::perms::all, AccessCase::Stranger, Verdict::Allowed},
                     AccessCase{"root", kOwnerOnly, AccessCase::Root, Verdict::Allowed}));
 
+// The stable names sort the other way round from the kernel names, so only following each link
+// gives the right verdicts.
+TEST(DeviceTree, JudgesAStableNameByTheNodeItLeadsTo) {
+  FakeDeviceTree tree;
+  tree.AddUsbAdapter("ttyUSB0", "", "", "usb-Adapter_B-if00");
+  tree.AddUsbAdapter("ttyUSB1", "", "", "usb-Adapter_A-if00");
+  const fs::path closed = tree.AddNode("/dev/ttyUSB0", kOwnerOnly);
+  tree.AddNode("/dev/ttyUSB1", fs::perms::all);
+  struct stat status {};
+  ASSERT_EQ(stat(closed.c_str(), &status), 0);
+  const UserIdentity user = StrangerTo(status);
+
+  const DeviceTree devices(tree.Root());
+  const std::string byId = "/dev/serial/by-id/";
+  EXPECT_EQ(devices.Access(byId + "usb-Adapter_B-if00", user).verdict, Verdict::Denied);
+  EXPECT_EQ(devices.Access(byId + "usb-Adapter_A-if00", user).verdict, Verdict::Allowed);
+
+  // Plugged in again, an adapter keeps its stable name but may get another kernel name.
+  const fs::path link = tree.Root() / "dev/serial/by-id/usb-Adapter_A-if00";
+  fs::remove(link);
+  fs::create_symlink("../../ttyUSB0", link);
+  EXPECT_EQ(devices.Access(byId + "usb-Adapter_A-if00", user).verdict, Verdict::Denied);
+}
+
 }  // namespace
